The shared-files tests check that the read-only notice appears, but none looks for its absence on the screen. They should check that it does not appear in three situations: once the other session has let go, while another session only views the database, and while another session writes a different database. Refusal to rename or erase is tried against a single other session; it should also hold against two viewers, and against a viewer beside a writer. When a session writes the database, its data file must stay unchanged through those refusals. The repair check compares only the file size; it should also confirm that the uncounted record is gone.

The subject is what a user is told, and what this session may do, when a database is already open elsewhere. The present checks are strong on the positive side: the notice text, the prompt under it, the two refusal texts and the surviving files. They are weak on the negative side. The notice should appear only when another session holds the writer's lock on the same file, and no assertion looks at a screen to confirm that it is absent in the other situations.

The run after the other session lets go shows this. It types only "Q", then checks the exit code and the size of CUST.DBF. A stale notice on that run's first screen would be caught only if it happened to upset the exit code or the repair. I want that run to take a snapshot before "Q", and the test to check that the main menu is there and the notice is not.

The size check has a gap of its own. It expects the file to be 11 bytes shorter, which is the length of the extra record that write_database appends. Suppose a faulty repair drops the bytes of record 3 and leaves " R4        " in place. The file is then also 11 bytes shorter, so the present check passes. Searching the repaired bytes for the extra record makes that outcome fail, while a correct repair still passes. I keep the size comparison, because it catches a cut of the wrong length.

Both the helper that writes the extra record and the check that looks for its removal need the same bytes, so I give them one constant. The expected difference then comes from the constant's size, which is 11: one deletion flag plus the ten characters of the NAME field. The number no longer stands alone in the test, and the two places cannot drift apart.

The viewer case is covered today only indirectly. The rename and erase test uses an empty string instead of "<Enter>" when the other session views, so its keys assume that no notice comes up. If that assumption broke, the failure would probably surface as a wrong rename screen, which is a poor hint at the cause. A separate test that opens CUST beside a viewer and reads the first screen states the rule directly.

In the same test I let a second OtherSession write ORDERS.DBF. The engine describes its lock as belonging to the open file, so a writer of ORDERS should have no effect on CUST. One run can cover both holds, because the expected result is the same for both: the main menu and no notice. If the test fails, the printed screen shows the notice and the database it names. I do not assert there that the end of CUST.DBF is repaired, because whether a session shortens a file beside a viewer is a separate question, which this test need not settle.

The rename and erase test loops over a bool, which can describe only one other session. With true there is one writer, with false one viewer. The mixed situation matters because the two rules meet there: the writer makes this session read only, so the notice returns at each open, and either hold alone is reason enough to refuse. Two viewers matter because a refusal should not depend on there being exactly one other open of the file.

I replace the bool with a short string that has one letter for each other session, w for a writer and v for a viewer. For "v" the loop makes one viewing hold and the extra key string is empty, as false does today. For "vw" it makes a viewing hold, then a writing hold, and the extra key string is "<Enter>". A table of structs would also work, but it needs more lines to say the same thing. In "vw" the viewer comes first, so each OtherSession constructor takes its lock while no other open holds the writer's lock, and its own expectation that nobody else holds it stays valid.

The holds need a container, and OtherSession closes its handle in its destructor, so an element must not be copied or moved while the container grows. A std::vector could relocate its elements and close a handle too early, which would release the lock. A std::deque constructs each element in place with emplace_back and leaves the existing ones where they are. It is declared after the Session, so the holds are released before the session's folder goes away.

When a writer is among the others, this session opens the database for reading only, and the first test already expects the data file to stay byte for byte the same in that situation. The refused rename and erase each lead to another open, which gives two further chances to write by mistake. I therefore compare CUST.DBF with its earlier bytes in the cases with a w. I leave the comparison out for "v" and "vv", where this session may write and the extra record at the end may rightly be cut off.

All of the screen checks ask whether a snapshot contains a text, and the present form in the rename and erase test repeats the read, the search and the printed screen each time. A small helper that returns an AssertionResult serves both EXPECT_TRUE and EXPECT_FALSE and attaches the screen to either result. Since these tests sit in a namespace that itself ends in testing, the gtest names need a leading :: to resolve properly. One trap remains: a missing snapshot reads as an empty string, so a check for absence would pass on it. For that reason I pair each absence check with a check for "M A I N" on the same snapshot.

Nothing already expected is loosened. The notice, its prompt, both refusal texts, the menu and "C:CUST" are still searched for in the same snapshots, and the single-writer and single-viewer cases remain in the loop as "w" and "v". The new expectations follow from the lock's documented meaning and from what the present tests already rely on, so they should pass with the program as it stands. The cost is two more sessions in the loop and one more in the new test.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/file_io.h"
 #include "main/screens/tests/database_files.h"
@@ -31,6 +34,18 @@
     ~OtherSession() { engine::posix_file_system().close(handle); }
 };
 
+// The record past the count that write_database leaves at the end of the data file.
+constexpr std::string_view kExtraRecord = " R4        ";
+
+// Whether the screen that a snap step wrote into `name` shows `text`; a failed check prints it.
+::testing::AssertionResult shows(const Session& s, const char* name, std::string_view text) {
+    const std::string screen = read_text(s.root() / name);
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << ":\n"
+           << screen;
+}
+
 // CUST with 3 records and indexes NAMEA and NAMEB, the data file ending in a record its count
 // never took in (which a session that may write cuts off).
 void write_database(const Session& s) {
@@ -41,7 +56,7 @@
     std::string bytes = read_text(s.data_dir() / "CUST.DBF");
     bytes.pop_back();  // the end mark
     std::ofstream(s.data_dir() / "CUST.DBF", std::ios::binary | std::ios::trunc)
-        << bytes << " R4        " << '\x1a';
+        << bytes << kExtraRecord << '\x1a';
 }
 
 // Another session holds the database: this one opens it for reading only, says so, and never
@@ -56,47 +71,67 @@
     s.type(s.snap("notice.txt") + "<Enter>" + s.snap("menu.txt") + "Q");
     SessionResult r = s.run();
     EXPECT_EQ(r.exit_code, 0) << r.error_text;
-    const std::string notice = read_text(s.root() / "notice.txt");
-    EXPECT_NE(notice.find("CUST is open in another session: read only"), std::string::npos)
-        << notice;
-    EXPECT_NE(notice.find("Press Enter to Continue"), std::string::npos) << notice;
-    EXPECT_NE(read_text(s.root() / "menu.txt").find("M A I N"), std::string::npos);
+    EXPECT_TRUE(shows(s, "notice.txt", "CUST is open in another session: read only"));
+    EXPECT_TRUE(shows(s, "notice.txt", "Press Enter to Continue"));
+    EXPECT_TRUE(shows(s, "menu.txt", "M A I N"));
     EXPECT_EQ(read_text(data), before);
     other.reset();
 
     // Once the other session let go, the next session may write: the end is repaired.
-    s.type("Q");
+    s.type(s.snap("alone.txt") + "Q");
     SessionResult alone = s.run();
     EXPECT_EQ(alone.exit_code, 0) << alone.error_text;
-    EXPECT_EQ(read_text(data).size(), before.size() - 11);
+    EXPECT_TRUE(shows(s, "alone.txt", "M A I N"));
+    EXPECT_FALSE(shows(s, "alone.txt", "open in another session"));
+    const std::string repaired = read_text(data);
+    EXPECT_EQ(repaired.size(), before.size() - kExtraRecord.size());
+    EXPECT_EQ(repaired.find(kExtraRecord), std::string::npos);
 }
 
-// Renaming or erasing a database that another session works on, or only views, would pull its
-// files away from under it: both are refused, and the files stay.
+// Only a writer of the same database makes it read only: with one session viewing it and another
+// writing a different database, it opens without the notice.
+TEST(SharedFiles, AViewerOrAWriterOfAnotherDatabaseBringsNoNotice) {
+    Session s;
+    write_database(s);
+    write_data_file(s.data_dir(), {.name = "ORDERS", .records = 2});
+    OtherSession viewer(s.data_dir() / "CUST.DBF", false);
+    OtherSession writer(s.data_dir() / "ORDERS.DBF", true);
+    s.option("--db").option("CUST");
+    s.type(s.snap("menu.txt") + "Q");
+    SessionResult r = s.run();
+    EXPECT_EQ(r.exit_code, 0) << r.error_text;
+    EXPECT_TRUE(shows(s, "menu.txt", "M A I N"));
+    EXPECT_FALSE(shows(s, "menu.txt", "open in another session"));
+}
+
+// Renaming or erasing a database that other sessions work on, or only view, would pull its
+// files away from under them: both are refused, and the files stay.
 TEST(SharedFiles, ADatabaseAnotherSessionHasOpenIsNeitherRenamedNorErased) {
-    for (bool other_writes : {true, false}) {
-        SCOPED_TRACE(other_writes ? "the other session writes it" : "the other session views it");
+    // One letter for each other session: w writes the database, v only views it.
+    for (const std::string others : {"w", "v", "vv", "vw"}) {
+        SCOPED_TRACE("other sessions: " + others);
         Session s;
         write_database(s);
-        OtherSession other(s.data_dir() / "CUST.DBF", other_writes);
+        const fs::path data = s.data_dir() / "CUST.DBF";
+        const std::string before = read_text(data);
+        std::deque<OtherSession> holds;
+        for (char mode : others) holds.emplace_back(data, mode == 'w');
+        const bool read_only = others.find('w') != std::string::npos;
         s.option("--db").option("CUST");
         // Each open of a database another session writes says again that it is only read.
-        const std::string notice = other_writes ? "<Enter>" : "";
+        const std::string notice = read_only ? "<Enter>" : "";
         s.type(notice + "DNsample<Enter>" + s.snap("rename.txt") + "<Enter>" + notice);
         s.type("DEcust<Enter>Y<Enter>" + s.snap("erase.txt") + "<Enter>" + notice);
         s.type(s.snap("menu.txt") + "Q");
         SessionResult r = s.run();
         EXPECT_EQ(r.exit_code, 0) << r.error_text << r.screen_text();
-        EXPECT_NE(read_text(s.root() / "rename.txt")
-                      .find("Database CUST is open in another session: not renamed"),
-                  std::string::npos)
-            << read_text(s.root() / "rename.txt");
-        EXPECT_NE(read_text(s.root() / "erase.txt")
-                      .find("Database CUST is open in another session: not erased"),
-                  std::string::npos)
-            << read_text(s.root() / "erase.txt");
-        EXPECT_NE(read_text(s.root() / "menu.txt").find("C:CUST"), std::string::npos)
-            << read_text(s.root() / "menu.txt");
+        EXPECT_TRUE(shows(s, "rename.txt",
+                          "Database CUST is open in another session: not renamed"));
+        EXPECT_TRUE(shows(s, "erase.txt",
+                          "Database CUST is open in another session: not erased"));
+        EXPECT_TRUE(shows(s, "menu.txt", "C:CUST"));
+        // Beside a session that writes, none of the opens touches the data file.
+        if (read_only) EXPECT_EQ(read_text(data), before);
         for (const char* name : {"CUST.DBF", "CUST.DRF", "NAMEA.NDX", "NAMEB.NDX"})
             EXPECT_TRUE(fs::exists(s.data_dir() / name)) << name;
         EXPECT_FALSE(fs::exists(s.data_dir() / "SAMPLE.DBF"));
